An input for the workbook fuzzer replaces one XML member, and the rest of the workbook stays sound. The members of an xlsx workbook refer to each other, so decoder paths that need two unusual members at once, such as a changed sheet with changed styles, are out of reach. One input should be able to replace several xlsx members, and libFuzzer should be able to build such inputs by joining two xlsx inputs it already has. Inputs without a separator must keep their present meaning, and an ods input still replaces content.xml with everything after its first byte.

The entry takes `data[0] % 6` as the pick, copies one of the two static workbooks, and assigns everything after the first byte to a single member. For an xlsx pick, the other members are always the built-in ones. The comment above `xlsx()` says that replacing one member also tests the links between them, and that is true, but one end of each such link always comes from the fixed workbook.

That matters because the decoder combines members. `SpreadsheetTable` keeps a position into `styles` for each cell, and a `CellStyle` holds a foreground and a background colour. For xlsx, those values probably come from the sheet and the style sheet together. A defect that needs an odd style index and an odd style sheet at the same time cannot be reached by any input today, however long the fuzzer runs, because the input format has no way to express it.

I want an input format that carries several members and still leaves saved inputs usable. A corpus may exist, and its first bytes already have a meaning, so I leave the modulus of 6 alone and take no spare bits from the first byte. Instead, an xlsx input may continue after a separator with another part of the same form, which is a pick byte followed by content. An input without the separator is one part and does exactly what it does now.

The separator has to be text that useful XML does not contain. I choose `<<next>>`, because two `<` characters in a row cannot occur in the tags or plain text of well-formed XML. They can occur inside a comment or a CDATA section, so a clash is possible in theory, but it takes this exact eight-character text. A single NUL byte would be shorter, but XML in UTF-16 is full of NUL bytes, and the fuzzer would lose those documents.

Take an input made of byte 3, a style sheet, `<<next>>`, byte 2 and a sheet. Under the present lines the pick is 3, and `xl/styles.xml` receives the style sheet, the separator, byte 2 and the sheet as one piece of text. That is not well-formed XML, so the decoder most likely throws, and the built-in sheet is never read against the new styles. Under the new lines `xl/styles.xml` receives only the style sheet and `xl/worksheets/sheet1.xml` receives the sheet. By contrast, byte 8 followed by a sheet and no separator gives pick 2 and replaces the sheet member with the same content before and after.

The pick rule should be the same in every part. Taking later picks modulo 5 looks natural, since there are only five xlsx members, but then byte 8 would mean member 2 at the start of an input and member 3 after a separator. With one `pickOf` for all parts, an input keeps its meaning when it is placed behind another one. The price is that a later part can get pick 5, which has no place in an xlsx workbook. `replaceMembers` passes over the content of such a part and goes on with the next one.

An ods input is not split. Its only replaceable member is content.xml, so a second part would have nothing to replace, and splitting would merely shorten the content. Byte 11 therefore still gives pick 5 and hands the whole remainder to `members[1]`, even if the separator text occurs in it.

The format alone is not enough, because byte mutations would have to hit on an eight-byte separator before any combination appeared. libFuzzer offers the optional hook `LLVMFuzzerCustomCrossOver`, which it uses in addition to its built-in mutations. I let it join two xlsx inputs with the separator. An interesting style sheet and an interesting sheet then meet in one step, and the uniform pick rule makes both parts mean what they meant alone. The hook returns 0, which libFuzzer treats as no result, when an input is empty, when either one starts with the ods pick, or when the joined size exceeds `maxOutSize`. Inputs of 300 and 200 bytes need 508 bytes, for example. The seed goes unused, because the join involves no random choice.

A few edge cases follow from the loop. A separator at the very end leaves no pick byte, so the loop stops without touching another member. A pick byte with nothing after it replaces its member with empty content, as an input of a single byte already does. If two parts pick the same member, the later one wins, so a join can hide the earlier content; that costs one run and does no harm. The replacement still works on the copy in `members`, so nothing carries over to the next input, and the archive is still built afterwards, so its checksums and lengths fit all the new contents.

A test of this should pin down four things. An input without a separator must yield the same archive as before for each of the six picks. A two-part input must change exactly the two picked members. An ods input containing the separator must keep it in content.xml. Finally, joining two xlsx inputs must respect the size limit, and the result must replace the members that both inputs replace on their own. The comment at the top of the file also has to describe the further parts, since it is where someone writing a seed input learns the format.

@@ -1,9 +1,14 @@
 // The XML members of xlsx and ods workbooks: the first byte picks the member
 // (and the format), the rest replaces that member in an otherwise sound
-// workbook, which is then decoded in memory.
+// workbook, which is then decoded in memory. An xlsx input can go on after a
+// separator with further parts of the same form, to replace several members.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,13 @@
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Stands between the parts of an xlsx input. Two < in a row do not occur in the tags or the plain
+// text of well-formed XML, so a useful member is hardly ever cut in two.
+const std::string kNextMember = "<<next>>";
+
+// The pick that stands for the ods workbook; the picks below it are the xlsx members.
+constexpr std::size_t kOdsPick = 5;
 
 // The order of the members is part of the contract: the fuzzer entry uses the position, 0 to 4, as
 // its pick. The members refer to each other, so replacing one also tests the links: A1 points to
@@ -63,6 +75,24 @@
   };
 }
 
+// The same rule for the first byte of an input and of each further part, so that an input keeps its
+// meaning when it is joined to another one.
+std::size_t pickOf(std::uint8_t first) { return first % (kOdsPick + 1); }
+
+// Replaces the xlsx members that the parts of `input` pick. If two parts pick the same member, the
+// later one wins.
+void replaceMembers(fuzz::ZipMembers& members, std::string_view input) {
+  while (!input.empty()) {
+    const std::size_t pick = pickOf(static_cast<std::uint8_t>(input.front()));
+    input.remove_prefix(1);
+    const std::size_t end = input.find(kNextMember);
+    // A further part with the ods pick has no member here and is passed over.
+    if (pick < kOdsPick) members[pick].second = std::string(input.substr(0, end));
+    if (end == std::string_view::npos) return;
+    input.remove_prefix(end + kNextMember.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +100,18 @@
   if (size == 0) return 0;
   static const fuzz::ZipMembers workbooks[] = {xlsx(), ods()};
   // xlsx members 0..4, ods member 5 (content.xml).
-  const std::size_t pick = data[0] % 6;
+  const std::size_t pick = pickOf(data[0]);
   // A copy, because the static workbooks must stay sound for the next input; a replacement made in
   // them would carry over and make a finding depend on earlier runs.
-  fuzz::ZipMembers members = workbooks[pick < 5 ? 0 : 1];
-  // A first byte of 8 gives pick 2 and replaces xl/worksheets/sheet1.xml; 11 gives pick 5 and
-  // replaces content.xml of the ods workbook.
-  members[pick < 5 ? pick : 1].second = fuzz::bytes(data + 1, size - 1);
+  fuzz::ZipMembers members = workbooks[pick < kOdsPick ? 0 : 1];
+  if (pick < kOdsPick) {
+    // A first byte of 8 gives pick 2 and replaces xl/worksheets/sheet1.xml; a further part that
+    // starts with 3 replaces xl/styles.xml as well.
+    replaceMembers(members, fuzz::bytes(data, size));
+  } else {
+    // 11 gives pick 5 and replaces content.xml of the ods workbook with all that follows.
+    members[1].second = fuzz::bytes(data + 1, size - 1);
+  }
   try {
     // The archive is built after the replacement, so its checksums and lengths fit the new content
     // and the input is not turned away as a damaged zip.
@@ -95,3 +130,19 @@
   }
   return 0;
 }
+
+// Called by libFuzzer besides its own mutations: joins two xlsx inputs into one that replaces the
+// members of both. The result 0 means that there is nothing to join.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/) {
+  if (firstSize == 0 || secondSize == 0) return 0;
+  // An ods input has one member to replace, so there is nothing to combine it with.
+  if (pickOf(first[0]) == kOdsPick || pickOf(second[0]) == kOdsPick) return 0;
+  const std::string joined =
+      fuzz::bytes(first, firstSize) + kNextMember + fuzz::bytes(second, secondSize);
+  if (joined.size() > maxOutSize) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
